Some filter benchmarks do not measure what their names and ratio_to_peer promise. The unified model reads its fourth knob as a stage count, yet gets the slope in dB. Its slope12, slope48 and slope96 cases therefore all run eight stages, and so does the peer. The swept comb cases move our model's cutoff every sample while the peer comb stands still, which makes our sweep look dearer than it is. The unified cases should run one stage per 12 dB on both sides, and the comb peer should sweep when ours does. Benchmark names stay as they are.

The point of these benchmarks is ratio_to_peer: our time over the time of a comparable JUCE filter on the same signal. That ratio only means something if both sides do matching work, and if the case does the work its name states. In two places the present code breaks one of those conditions, so I treat them as one problem.

runFilterBenchmark puts slope straight into the fifth field of FilterSettings for every model. The comment just below says that the unified model takes that knob as a stage count of at most eight, while the others run slope / 12 stages. A slope in dB is therefore read as a number of stages.

The peer count follows the same misreading. For topology 3 it is juce::jlimit (1, 8, (int) slope), which gives 8 for any slope of 8 or more. At slope 12 the model is handed 12 and, by that comment, runs its maximum of eight stages, beside eight peer stages. At slope 48 it is handed 48, and again there are eight stages on both sides. The ratio itself is not absurd, because the two sides agree, but the cases for different slopes repeat one measurement, and the low-slope time is that of a full cascade.

With the new lines, slope 12 gives the unified model 1.0 and the peer one stage, slope 48 gives 4.0 and four stages, and slope 96 gives 8.0 and eight stages. The last case does the same work as before, so only the lower slopes should report different times. These divisions are exact in float, so no stage is lost when the peer count is cast to int.

I could keep the test on entry.topology == 3 and divide there, but the conversion is needed twice, once for the model's knob and once for the peer. What is special is how the model reads its knob, not its index, so I record it in ModelEntry as knobCountsStages, false by default, and set it on the Unified entry. The other entries need no change, because the field comes last and has a default.

Two small functions then use that description. fourthKnobForSlope returns the slope unchanged, or slope / 12 limited to between 1 and FilterTopology::maxStages, which is 8, for a model that counts stages. numTptStages gives the length of the TPT cascade. Once the unified knob is right, its peer needs no special rule: it has slope / 12 stages like any other Peer::stages entry.

numTptStages also replaces a chain of conditionals split between peerStages and the PeerCascade construction. I write it as a switch over Peer and keep the other answers: sixteen for mirrorPairs, four for formantBands, entry.peerStages for fixedStages, and zero for the ladder, comb and iirSections peers. A compiler that warns about missing enumerators will also point at this function if someone adds another kind of peer.

The second fault is in the comb branch of theirs. It calls peerComb.run (buffer) whether or not sweeping is true, and its comment admits that the fixed loop does not model the sweep. Our side does take a new cutoff at every sample in the swept case, so the swept ratio puts our knob updates and audio over the peer's audio alone. That overstates the cost of our sweep relative to a peer that would have to follow it too.

The difficulty is what a comb peer should move. The existing comment says that our sweep moves the loop filter or the pitch, depending on the model. I let PeerComb move both from the same cutoff: the delay becomes sampleRate / cutoff, and the high-pass corner becomes the cutoff itself. Changing the delay costs probably little more than a division, because processSample already passes the delay to popSample each time. The filter design is the heavier part. For a comb model that only moves its pitch, the peer therefore does somewhat more than ours, and I state in the comment that it moves both, so that nobody reads the ratio as exact.

The alternatives are worse. Leaving out the swept comb cases would lose our own timing, and leaving out only their ratio would make the output irregular. A separate peer for each comb model would be more precise, but it would tie the benchmark to details of each model, and those can change without anyone looking here.

As an example, take a sweep cutoff of 16000 Hz at a 48 kHz rate. Today the peer stays at a delay of 48000 / 440, about 109.1 samples, behind a 20 Hz high-pass. With runSweeping the delay is 3 samples and the high-pass sits at 16000 Hz. At 40 Hz the delay is 1200 samples, well inside the maximum of (int) rate samples that the delay line is given. The feedback gain stays at 0.5, so I expect the moving loop to stay bounded, although a quick check for non-finite output is worthwhile.

Both channels should hear the same cutoff, so one design per sample is enough. I make the two filters share one coefficients object, which the constructor fills with the 20 Hz high-pass and runSweeping overwrites before it processes the left and right samples. Designing once per channel would double the peer's design work and flatter our ratio. The static case keeps its 440 Hz delay and its 20 Hz corner, so it should time as before.

The comments have to follow. The introduction counts the unified model's stages as an exception, and so does the remark on Peer::stages; both become false. The description of PeerComb mentions only the fixed delay and high-pass and needs the sweep added. The benchmark names do not change, but times recorded earlier for the lower unified slopes and ratios recorded for the swept combs should not be compared with new ones.

There is no pass or fail in a benchmark, so the check is to run the cases and look at the relations. The unified time per sample should now grow from slope12 to slope48 to slope96, where today the three should be about equal, and its peer's time should grow likewise. For the combs, peer_ns_per_sample should be clearly higher in the swept case than in the static one. The ladder, mirror, biquad and fixed-stage cases should stay within noise.

@@ -10,9 +10,9 @@
 // Each filter model at 48 kHz (and 96 kHz for the earlier ones), stereo as the holder runs
 // it: a left and a right model, sample by sample in turn, with the knobs at rest or the
 // cutoff moving every sample (handed to the models in runs, as the holder hands them). Beside it, on the same signal in the same iterations, a stereo
-// peer: a cascade of JUCE's StateVariableTPTFilter with as many stages (slope / 12, the
-// unified model's stage count, or two per stage for the mirror models), or JUCE's
-// LadderFilter (LPF24) for the ladders. Times are the thread's CPU time per stereo sample;
+// peer: a cascade of JUCE's StateVariableTPTFilter with as many stages (slope / 12, or two
+// per stage for the mirror models), or JUCE's LadderFilter (LPF24) for the ladders. Where
+// our cutoff moves, the peer's moves too. Times are the thread's CPU time per stereo sample;
 // "ratio_to_peer" is ours over the peer's, so it compares the cost per stage or per filter.
 
 namespace
@@ -21,7 +21,7 @@
 
 enum class Peer
 {
-    stages, // slope / 12 TPT stages (the unified model: its stage count)
+    stages, // slope / 12 TPT stages
     mirrorPairs, // sixteen TPT stages: the mirror models run two filters in each of eight stages
     ladder, // JUCE's four-pole ladder (LPF24)
     formantBands, // four TPT stages: the formant model runs four band-passes
@@ -36,9 +36,47 @@
     const char* name;
     Peer peer = Peer::stages;
     int peerStages = 0; // for Peer::fixedStages
+    bool knobCountsStages = false; // the fourth knob is a number of stages, not a slope in dB
 };
 
-constexpr ModelEntry modelEntries[] { { 13, "Clean(Linear)" }, { 0, "CleanSVF" }, { 3, "Unified" }, { 18, "Morph" } };
+/** The fourth knob's value for a slope in dB: the slope itself, or one stage per 12 dB
+    for a model that counts stages there. */
+float fourthKnobForSlope (const ModelEntry& entry, float slope) noexcept
+{
+    if (entry.knobCountsStages)
+        return juce::jlimit (1.0f, (float) FilterTopology::maxStages, slope / 12.0f);
+
+    return slope;
+}
+
+/** How many TPT stages the peer cascade runs beside a model at a slope in dB; none where
+    the peer is another kind of filter. */
+int numTptStages (const ModelEntry& entry, float slope) noexcept
+{
+    switch (entry.peer)
+    {
+        case Peer::stages:
+            return (int) (slope / 12.0f);
+
+        case Peer::mirrorPairs:
+            return 16;
+
+        case Peer::formantBands:
+            return 4;
+
+        case Peer::fixedStages:
+            return entry.peerStages;
+
+        case Peer::ladder:
+        case Peer::comb:
+        case Peer::iirSections:
+            break;
+    }
+
+    return 0;
+}
+
+constexpr ModelEntry modelEntries[] { { 13, "Clean(Linear)" }, { 0, "CleanSVF" }, { 3, "Unified", Peer::stages, 0, true }, { 18, "Morph" } };
 
 // The saturating, mirror and ladder models: "ratio" is per stage (Analog, Warm), per filter
 // (the mirrors) or against the peer ladder.
@@ -144,17 +182,20 @@
 };
 
 /** The comb models' peer: per channel, JUCE's Lagrange delay line of one pitch period fed back
-    through JUCE's IIR filter (a 20 Hz high-pass), stereo. */
+    through JUCE's IIR filter (a 20 Hz high-pass), stereo. Both channels share one filter
+    design; a sweep moves the pitch and the high-pass together. */
 struct PeerComb
 {
     explicit PeerComb (double rate)
+        : sampleRate (rate),
+          coefficients (juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 20.0f))
     {
         delayLine.prepare ({ rate, (juce::uint32) blockSize, 2 });
         delayLine.setMaximumDelayInSamples ((int) rate);
 
         for (auto& f : filters)
         {
-            f.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 20.0f);
+            f.coefficients = coefficients;
             f.reset();
         }
 
@@ -180,6 +221,23 @@
         }
     }
 
+    /** Takes each cutoff both as the comb's pitch and as the corner of its loop filter. */
+    void runSweeping (const float* cutoffs, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            delay = (float) sampleRate / cutoffs[i];
+            *coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, cutoffs[i]);
+            left[i] = processSample (0, left[i]);
+            right[i] = processSample (1, right[i]);
+        }
+    }
+
+    double sampleRate;
+    juce::dsp::IIR::Coefficients<float>::Ptr coefficients;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> delayLine;
     std::array<juce::dsp::IIR::Filter<float>, 2> filters;
     float delay = 100.0f;
@@ -240,15 +298,13 @@
 
 void runFilterBenchmark (benchmark::State& state, ModelEntry entry, float slope, double rate, bool sweeping)
 {
-    const filter_test::FilterSettings settings { FilterMode::lowPass, 1000.0f, entry.peer == Peer::ladder ? 3.0f : 0.707f, 0.0f, slope };
+    // The unified model takes its fourth knob as a stage count (at most eight), so it is
+    // given slope / 12 there: the stages its peer runs.
+    const filter_test::FilterSettings settings { FilterMode::lowPass, 1000.0f, entry.peer == Peer::ladder ? 3.0f : 0.707f, 0.0f,
+                                                 fourthKnobForSlope (entry, slope) };
     auto left = filter_test::makeModel (entry.topology, rate, settings, 0.0f);
     auto right = filter_test::makeModel (entry.topology, rate, settings, 1.0f);
-    // The unified model takes its fourth knob as a stage count (at most eight);
-    // the others run slope / 12 stages.
-    const int peerStages = entry.peer == Peer::fixedStages ? entry.peerStages
-                           : entry.peer == Peer::iirSections ? 0
-                           : entry.peer == Peer::mirrorPairs ? 16 : entry.topology == 3 ? juce::jlimit (1, 8, (int) slope) : (int) (slope / 12.0f);
-    PeerCascade peer (rate, entry.peer == Peer::ladder || entry.peer == Peer::comb ? 0 : entry.peer == Peer::formantBands ? 4 : peerStages);
+    PeerCascade peer (rate, numTptStages (entry, slope));
     PeerLadder peerLadder (rate);
     PeerComb peerComb (rate);
     PeerIirCascade peerIir (rate, entry.peer == Peer::iirSections ? (int) (slope / 12.0f) : 0);
@@ -266,9 +322,12 @@
     {
         if (entry.peer == Peer::comb)
         {
-            // The comb's pitch is no cutoff: the sweep moves the loop filter or the pitch,
-            // which the peer's fixed loop does not model.
-            peerComb.run (buffer);
+            // Our sweep moves the loop filter or the pitch, depending on the model; the
+            // peer moves both, so it follows either.
+            if (sweeping)
+                peerComb.runSweeping (cutoffs.data(), buffer);
+            else
+                peerComb.run (buffer);
         }
         else if (entry.peer == Peer::ladder)
         {
